The one-group receive and transmit submenus of the MIDI menu list the ten groups as identical plain items. Nothing in either list shows which group is current, so a user can easily pick the wrong one and overwrite a group. Mark the current group with a tick in both lists. Item texts, ids and order must stay as they are.

`groupItems` builds both one-group lists of the MIDI menu from a first id and a naming function. It calls `menu.addItem` with only an id and a text, so each item comes out enabled and unticked. `buildTransferMenu` does receive `currentGroup`, but it uses it only for the title of the transmit submenu. The title of the receive submenu is the fixed text "Receive Program Group ", which says nothing about the current group. The information is therefore already in the function that needs it, and it just never reaches the items.

I pass `currentGroup` on to `groupItems` and use the longer form of `addItem`, which also takes an enabled flag and a ticked flag. In the receive list, the tick marks the group that the user has in view and would replace by choosing that item. In the transmit list, it marks the location on the synthesizer with the same number as the group being sent, which is the usual destination when somebody wants to write a group back to its own place. A short comment in `buildTransferMenu` records these two meanings, because the same tick reads differently in each list.

I considered adding a word such as "(current)" to the text, but the texts are what tests compare, and `GroupNames::transferMenuName` should remain the one source of these names. Disabling the current group's item would be wrong, because receiving into the group in view and transmitting a group to its own number are both legitimate. Moving the current group to the top would break the fixed order that users know. A tick avoids all of this: it is a separate property of the item, and the id that a choice returns does not depend on it.

Take `currentGroup` 1 as an example. Today the receive list has an item "User Group 2" with id `kReceiveOneFirstId + 1`, and it looks like its nine neighbours. With the new lines it has the same id and text but is ticked, and so is the item with id `kTransmitOneFirstId + 1` in the transmit list. With `currentGroup` 7, the ticks move to "Factory Group 3" in both lists. A value outside 0-9 matches no loop index, so no item is ticked and no extra range check is needed. The bank view's actions build this menu from `hub.getCurrentGroup()` when they show it, so the tick should follow the group without any refresh code.

A test should build the menu for one user group and one factory group, walk both submenus, and check that exactly one item in each is ticked and that it has the expected id. It should also check that the items stay enabled. The existing comparison for `buildTransferMenu (1)` probably looks at ids and texts only, in which case it holds unchanged. That is worth confirming, because a comparison that included the tick state would have to expect the two ticks.

@@ -49,12 +49,18 @@
     menu.addItem (item.id, item.text);
 }
 
-// One item per group, ids firstId .. firstId + 9, named by `name`.
-juce::PopupMenu groupItems (int firstId, juce::String (*name) (int))
+// One item per group, ids firstId .. firstId + 9, named by `name`. The item of currentGroup is
+// ticked; a currentGroup outside 0-9 ticks none. Every item stays enabled, the ticked one too.
+juce::PopupMenu groupItems (int firstId, juce::String (*name) (int), int currentGroup)
 {
+    constexpr bool isEnabled = true;
+
     juce::PopupMenu menu;
     for (int group = 0; group < kNumGroups; ++group)
-        menu.addItem (firstId + group, name (group));
+    {
+        const bool isTicked = group == currentGroup;
+        menu.addItem (firstId + group, name (group), isEnabled, isTicked);
+    }
     return menu;
 }
 } // namespace
@@ -114,14 +120,18 @@
 
 juce::PopupMenu buildTransferMenu (int currentGroup)
 {
+    // Both submenus tick the current group. For a receive it is the group in view, which the
+    // choice would replace. For a transmit it is the destination with the source's own number.
+    const auto receiveOne = groupItems (kReceiveOneFirstId, GroupNames::transferMenuName, currentGroup);
+    const auto transmitOne = groupItems (kTransmitOneFirstId, GroupNames::transferMenuName, currentGroup);
+
     juce::PopupMenu menu;
     addItem (menu, kReceiveAll);
-    menu.addSubMenu ("Receive Program Group ", groupItems (kReceiveOneFirstId, GroupNames::transferMenuName));
+    menu.addSubMenu ("Receive Program Group ", receiveOne);
     addItem (menu, kReceiveUser);
     addItem (menu, kReceiveFactory);
     menu.addSeparator();
-    menu.addSubMenu ("Transmit " + GroupNames::transferMenuName (currentGroup) + " to:",
-                     groupItems (kTransmitOneFirstId, GroupNames::transferMenuName));
+    menu.addSubMenu ("Transmit " + GroupNames::transferMenuName (currentGroup) + " to:", transmitOne);
     addItem (menu, kTransmitUser);
     addItem (menu, kTransmitFactory);
     return menu;
